What the parser knows about a vLocPro locating mode is spread over three places: an enum value, a branch that picks the columns, and a separate keyword table holding the shown name. Correcting or adding a mode means keeping all three in step by hand, and a mode missing from the column branch still compiles and quietly gives unlabelled values. We want each mode described once, with its keyword, its name and its columns together. The records produced must stay exactly as they are today, including those for unknown keywords and for surplus fields.

The parser describes a mode in three parts. The enum Mode gives it an identifier, ColumnOf switches on that identifier to choose a Column for each field, and the kKeywords table inside ParseLine maps the keyword on the line to the same identifier and to a shown name. None of these parts is useful alone. To learn what a PCM line looks like, I have to read the table for its name and the switch for its depth and 3 Hz current.

The cost appears when a mode changes or a new one is added. ColumnOf ends in return kEmpty, so an enum value without a case falls through to an empty label and no unit. A compiler may warn about the unhandled enumerator, but the code is valid, and the record would simply hold unlabelled values. Nothing in the language ties a keyword row to its columns, so agreement between the two depends on whoever touches them.

The switch also states the same idea in several forms. LFFF and LOC use a local array with a literal 5 as its bound, PCM, CPS and ACVG use chained conditional expressions, and CIPS and DCVG return kTbd for any field. These are really two rules: a list of columns followed by empty ones, or one column for everything. The variety comes from how the cases are written and not from the device, so a table can carry all of it.

I therefore make Mode a struct that holds the keyword, the name, the columns from field 4 on, and a flag for modes that label every field alike. One array, kModes, has a row for each of the seven keywords. ParseLine searches that array and keeps a pointer to the matching row, which replaces both the enum value and the separate name. ColumnOf remains as the function that turns a field number into a Column, but it reads the row instead of branching on the mode.

I considered keeping the enum and adding a table indexed by it. That would remove the switch but leave the order of the enumerators and the order of the rows to be kept in step, which is the same weakness in a new form. Putting a function pointer for the columns into each keyword row would join the parts, but it needs one small function per mode to express what is plain data. A row of constants is shorter and easier to compare with the description of the line format.

The column array has a fixed length of five, because LFFF and LOC have the longest lists. A pointer with a count would allow any length, but each mode would then need its own named array and a count that has to be right. With a fixed array, a sixth column in a row is a compile error until kMaxColumns is raised, and a shorter list needs no count at all. The few unused Column objects cost nothing that matters here.

Shorter lists work only if an omitted Column means "empty label, no unit". Today fixedLabel, label and unit have no default initializers, so an omitted element would get the value 0 for label and unit. That is not kDeviceTextEnd, and DeviceTexts subtracts kDeviceTextFirst from the id it is given, so the lookup would land outside its array. I give those three members defaults of nullptr and kDeviceTextEnd. A default Column then equals the present kEmpty, which is no longer needed as a separate constant.

CIPS and DCVG need care, because their label has no upper limit on the field number. Filling five columns with kTbd would be right for the first five values and wrong from the sixth on. The repeats flag says this directly: when it is set, ColumnOf returns the first column before it computes any index. The other five rows leave the flag at its default of false.

The shown name can also be simpler. In kKeywords, the rows for ACVG, CPS, CIPS and DCVG carry a fixed text identical to their keyword, while LFFF, PCM and LOC take a translated text. I keep only the text id and let kDeviceTextEnd mean that the keyword itself is shown. An unknown keyword is already shown as it came, so both cases share one expression. Matching stays exact and case sensitive, so "loc" still finds no row.

The three columns that are now written inside the switch become named constants beside the others: the CPS current, the field-finder signal and the LOC direction. The last one needs its explanation to travel with it. It is labelled as a direction but has neither the direction flag nor a unit, so its value is shown as sent, unlike kPhase, which sets the flag. Someone reading the table could easily take that for an oversight, so the comment sits at the constant.

Take "LOG1,LOC,12,33,1200,450,0,1". Today the keyword gives kLoc, and fields 4 to 8 get indexes 0 to 4 in the local array: 33 with the frequency label and Hz, 1200 as depth in mm, 450 as current in mA, the direction "0" as sent, and the phase "1" as the reverse text. With the table, the search finds the LOC row and the same five indexes select the same five columns in the same order. The name still comes from kTextStandardLocator, and the file index is still 12.

A second line shows the ends of the lists. For "LOG1,PCM,3,900,120,5", field 6 has index 2; today neither condition in the PCM case matches and kEmpty is returned, while afterwards index 2 reads a column the row does not give, which has the same contents. For "LOG1,CIPS,7,10,20,30,40,50,60", the value 60 is field 9 with index 5. It gets the TBD label and the dBuV unit today, and it keeps them because repeats is tested before the bound.

The pointer adds one condition to respect: it is null for an unknown keyword. ParseLine already returns after the "Mode" entry when the mode is unknown, and that return now tests the pointer, so the loop dereferences it only when a row was found. The loop starts at the same constant that ColumnOf subtracts, which keeps the unsigned subtraction from wrapping. The comment at the top of the source names ColumnOf as the place where labels and units are chosen, so it has to point to the table instead.

Tests can go through ParseLine, whose signature stays as it is. They should pin down the name, labels and values of one full line per keyword, since a slip in copying a row would show there. Beyond that, I would cover a PCM line with a surplus field, a CIPS line with at least six values, an LOC line whose direction stays "0" while its phase is translated, and a lower-case "loc" that gives only the "Mode" entry. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Gathers a serial byte stream into log lines and turns each line into a record of labelled
  * values. Feed builds one line in frame_ and returns true at its line feed; Parse reads that same
  * buffer, so it has to run before the next matched header clears it. ParseLine keeps no state of
- * its own: it splits the text at the commas, finds the mode by its keyword and lets ColumnOf
- * choose the label and unit of each value.
+ * its own: it splits the text at the commas, finds the mode by its keyword in kModes and takes
+ * the mode's name and the label and unit of each value from that one entry.
  */
 #include "app/devices/vlocpro_protocol.h"
 
@@ -54,55 +54,56 @@
 
 namespace {
 
-enum Mode { kUnknown, kLfff, kPcm, kLoc, kAcvg, kCps, kCips, kDcvg };
-
-// How a field is labelled and shown.
+// How a field is labelled and shown. A default Column has an empty label and no unit.
 struct Column {
-    const wchar_t* fixedLabel; // when set, shown as is (not translated)
-    DeviceTextId label;        // kDeviceTextEnd: an empty label
-    DeviceTextId unit;         // kDeviceTextEnd: none
-    bool direction = false;    // "0" forwards, "1" reverse
+    const wchar_t* fixedLabel = nullptr; // when set, shown as is (not translated)
+    DeviceTextId label = kDeviceTextEnd; // kDeviceTextEnd: an empty label
+    DeviceTextId unit = kDeviceTextEnd;  // kDeviceTextEnd: none
+    bool direction = false;              // "0" forwards, "1" reverse
 };
 
-constexpr Column kEmpty{nullptr, kDeviceTextEnd, kDeviceTextEnd};
 constexpr Column kFrequency{nullptr, kTextFrequency, kTextHz};
 constexpr Column kDepth{nullptr, kTextDepth, kTextMillimetre};
 constexpr Column kCurrent{nullptr, kTextCurrent, kTextMilliamp};
 constexpr Column k3HzCurrent{nullptr, kText3HzCurrent, kTextMilliamp};
+constexpr Column kCpsCurrent{nullptr, kTextCpsCurrent, kTextMilliamp};
+constexpr Column kFfSignal{nullptr, kTextFfSignal, kTextDbuv};
+// Though labelled as a direction, it has neither flag nor unit, so its value is shown as sent.
+constexpr Column kDirection{nullptr, kTextDirection, kDeviceTextEnd};
 constexpr Column kPhase{nullptr, kText36Phase, kDeviceTextEnd, true};
 constexpr Column kTbd{L"TBD", kDeviceTextEnd, kTextDbuv};
 
-// The column of field 4 and later in each mode; past a mode's list the labels are empty, except in CIPS
-// and DCVG, which label every field alike.
-Column ColumnOf(Mode mode, std::size_t field) {
-    // Fields count from 1 and callers start at 4, so field 6 gives index 2, the current in LFFF
-    // and LOC. A field below 4 would wrap this unsigned subtraction.
-    const std::size_t i = field - 4;
-    switch (mode) {
-    case kLfff: {
-        static constexpr Column kColumns[] = {kFrequency, kDepth, kCurrent, k3HzCurrent, kPhase};
-        return i < 5 ? kColumns[i] : kEmpty;
-    }
-    case kLoc: {
-        // Only the last column sets the direction flag. The fourth, though labelled as a
-        // direction, has neither flag nor unit, so its value is shown as sent.
-        static constexpr Column kColumns[] = {
-            kFrequency, kDepth, kCurrent, {nullptr, kTextDirection, kDeviceTextEnd}, kPhase};
-        return i < 5 ? kColumns[i] : kEmpty;
-    }
-    case kPcm:
-        return i == 0 ? kDepth : i == 1 ? k3HzCurrent : kEmpty;
-    case kCps:
-        return i == 0 ? kDepth : i == 1 ? Column{nullptr, kTextCpsCurrent, kTextMilliamp} : kEmpty;
-    case kAcvg:
-        return i == 0 ? Column{nullptr, kTextFfSignal, kTextDbuv} : i == 1 ? kPhase : kEmpty;
-    case kCips:
-    case kDcvg:
-        return kTbd;
-    case kUnknown:
-        break;
-    }
-    return kEmpty;
+// Fields count from 1; the mode's values begin after the keyword and the file index.
+constexpr std::size_t kFirstValueField = 4;
+constexpr std::size_t kMaxColumns = 5; // the longest list, that of LFFF and LOC
+
+// All that is known of one mode.
+struct Mode {
+    const wchar_t* keyword;
+    DeviceTextId name;           // kDeviceTextEnd: the keyword itself, not translated
+    Column columns[kMaxColumns]; // from kFirstValueField on; those not given are empty
+    bool repeats = false;        // the first column serves every field, however many there are
+};
+
+constexpr Mode kModes[] = {
+    {L"LFFF", kTextLowFrequencyFaultFind, {kFrequency, kDepth, kCurrent, k3HzCurrent, kPhase}},
+    {L"PCM", kTextPipelineCurrentMap, {kDepth, k3HzCurrent}},
+    {L"LOC", kTextStandardLocator, {kFrequency, kDepth, kCurrent, kDirection, kPhase}},
+    {L"ACVG", kDeviceTextEnd, {kFfSignal, kPhase}},
+    {L"CPS", kDeviceTextEnd, {kDepth, kCpsCurrent}},
+    {L"CIPS", kDeviceTextEnd, {kTbd}, true},
+    {L"DCVG", kDeviceTextEnd, {kTbd}, true},
+};
+
+// The column of field kFirstValueField or later; past a mode's list the labels are empty, unless
+// its first column repeats.
+Column ColumnOf(const Mode& mode, std::size_t field) {
+    if (mode.repeats)
+        return mode.columns[0];
+    // Field 6 gives index 2, the current in LFFF and LOC. A field below kFirstValueField would
+    // wrap this unsigned subtraction.
+    const std::size_t i = field - kFirstValueField;
+    return i < kMaxColumns ? mode.columns[i] : Column{};
 }
 
 } // namespace
@@ -116,40 +117,24 @@
     if (fields.size() < 2 || fields[1].empty())
         return;
     const std::wstring& keyword = fields[1];
-    struct Keyword {
-        const wchar_t* word;
-        Mode mode;
-        const wchar_t* fixedText; // null: the mode's name comes from the string table
-        DeviceTextId text;
-    };
-    static constexpr Keyword kKeywords[] = {
-        {L"LFFF", kLfff, nullptr, kTextLowFrequencyFaultFind},
-        {L"PCM", kPcm, nullptr, kTextPipelineCurrentMap},
-        {L"LOC", kLoc, nullptr, kTextStandardLocator},
-        {L"ACVG", kAcvg, L"ACVG", kDeviceTextEnd},
-        {L"CPS", kCps, L"CPS", kDeviceTextEnd},
-        {L"CIPS", kCips, L"CIPS", kDeviceTextEnd},
-        {L"DCVG", kDcvg, L"DCVG", kDeviceTextEnd},
-    };
-    Mode mode = kUnknown;
-    std::wstring shown = keyword;
-    // The match is exact, case included: "loc" stays kUnknown and is shown as it came.
-    for (const Keyword& k : kKeywords)
-        if (keyword == k.word) {
-            mode = k.mode;
-            shown = k.fixedText != nullptr ? std::wstring(k.fixedText) : texts[k.text];
-        }
+    // The match is exact, case included: "loc" finds no mode and is shown as it came.
+    const Mode* mode = nullptr;
+    for (const Mode& m : kModes)
+        if (keyword == m.keyword)
+            mode = &m;
+    const std::wstring shown =
+        mode != nullptr && mode->name != kDeviceTextEnd ? texts[mode->name] : keyword;
     locator_record::SetName(record, shown);
     locator_record::Add(record, texts[kTextMode], shown);
-    if (mode == kUnknown)
+    if (mode == nullptr)
         return;
     if (fields.size() >= 3)
         locator_record::Add(record, texts[kTextFileIndex], fields[2]);
     // In "LOG1,LOC,12,33,1200,450,0,1" the first pass has n = 4 and reads fields[3], "33", as the
     // frequency in Hz; the last has n = 8 and turns "1" into the reverse text.
-    for (std::size_t n = 4; n <= fields.size(); ++n) {
+    for (std::size_t n = kFirstValueField; n <= fields.size(); ++n) {
         const std::wstring& field = fields[n - 1];
-        const Column column = ColumnOf(mode, n);
+        const Column column = ColumnOf(*mode, n);
         std::wstring value = field;
         // A direction other than "0" or "1" is kept as sent. An empty field gets no unit, so a
         // missing value does not show as a bare "mm".
